The search benchmarks say little about what their searches return. The structured search is measured only for noun hypernyms and reports no result size. The text searches and the base-form lookup average their counters over however many iterations ran, so the same list can give different numbers, and that counting is also timed. The top-node lookups do not say whether they find anything.

Measure the structured search for the main pointer searches of each part of speech. Make every case report what it found, independent of the iteration count and outside the measured time. Existing benchmark names must stay.

I start with what the counters mean today. In text_search, each timed iteration takes the next word, calls findtheinfo, and adds strlen of the result to chars. After the loop, chars is divided by st.iterations(). That quotient is the mean over whatever words the run reached, with some of them counted more often than others when the last pass over the list is incomplete.

A small example shows the effect. Suppose a list has two words whose results are 100 and 300 characters long. With four iterations the sum is 800 and the counter reads 200. With three iterations the sum is 500 and the counter reads about 166.7. The library has not changed, but the counter has, because the benchmark library chooses the iteration count from the measured speed.

This defeats the purpose of the counter. A reader wants it to tell whether two runs did the same work, so that a change in time can be trusted. A faster build runs more iterations and can therefore show a different size for identical output. BM_Morphword has the same flaw in its found counter, which also divides by st.iterations().

The second weakness is that the strlen is itself timed. The text buffer holds up to QX_SEARCHBUF bytes, which is 32768, so walking the text again is not free for long results. It is probably small next to the search, but it belongs to the benchmark and not to the library. The reported text-search times may therefore drop slightly, and that drop must not be read as a faster library.

The third gap is the structured search. BM_FindtheinfoDs runs findtheinfo_ds with NOUN and -2 and nothing else, and it sets no counter. The text searches are registered for many pairs of part of speech and type, so nobody can see what formatting costs compared with building records for verbs, adjectives or adverbs, or for direct hyponyms.

For the counters I take a fixed sample of each list after the timed loop. visit_sample visits at most 100 items, spread evenly, and returns how many it visited. The index is i * items.size() / n, so a list of 250 words gives positions 0, 2, 5 and so on up to 247, and a list of 100 words or fewer is visited once in full. In the two-word example the counter is 200 for any iteration count.

I spread the sample instead of taking the first 100 entries because a list may be grouped. The inflected list carries a part of speech with each word, and its entries are probably kept together by that part of speech. The head of such a list could describe nouns alone. Even spacing costs nothing and avoids depending on the order.

I considered walking the whole list for the counters, which would be the most faithful mean. The compound search goes through text_search as well, and one such search is probably a scan of a whole index. The benchmark library also calls each function several times while it settles the iteration count, and each call repeats the counting. A limit of 100 keeps that extra work bounded. The alternative of rounding the iterations up to full passes would take control of the run length away from the library.

The sample comes after the loop, not before it, because the timer has stopped by then and the sample cannot warm the caches for the first timed call. Later calls for the same case do run after an earlier sample, but they also run after earlier timed iterations on the same words, so this is no new kind of influence.

For the structured result I count two things. RecordCount::add walks the word's own senses through nextsyn, and at the end of a list it goes on through nextvariant, which is the same shape that free_result relies on. For each sense it then counts the targets list, and the targets of those records, at every depth. A word with one spelling variant and two senses, where the first leads up a chain of three hypernyms and the second to one, gives 2 senses and 4 targets. Today that search reports neither number.

An absent word gives a null result, and a part of the queries list is nouns that are not in the database. RecordCount::add leaves both counts unchanged for null, and free_result already accepts it, so such a word lowers the mean as it should. Counting happens before free_result in the sampling lambda, since the records are gone afterwards. The timed loop still contains both the search and the release, exactly as before, so the times of the existing structured case stay comparable.

The new cases are the pointer searches that the text benchmarks name too: hypernyms to the top for nouns and verbs, direct hyponyms for nouns, antonyms and similar-to for adjectives, and pertainyms for adverbs. They use the same common words as BM_Findtheinfo, so each pair differs only in the kind of result. I leave out synonyms, coordinate terms, frames and the overview, because they are not plain pointer traces and findtheinfo_ds is documented as following targets by pointer type. The existing name search/findtheinfo_ds_-2 and its query list stay, since saved results may be compared by name.

The top-node lookups get a found counter as well. A negative return from find_topnode already means absent in this function, so the miss case should report 0. The hit case should report 1, and a lower value would show that it is partly timing misses. That is useful to know because its offsets come from reading cousin.tps separately from the library's own table.

The empty-list check moves into no_words with its message unchanged, so both the structured and the text searches skip before Cycle reads its first item. As for what to pin down, running one case with two different minimum times should give identical chars, found, senses and targets. Comparing a structured case with its text partner should show both present for the same pos and type. The absolute values of chars and found will differ from older saved runs, because they now describe the sample and no longer the iterations.

@@ -1,8 +1,13 @@
 // The searches built on the lookup: base forms, the structured search,
 // text searches per search type, the grouped search (type 24) and its
 // top-node lookup, and the compound search (type 28).
+//
+// The counters say what the searches gave. They are taken from a fixed
+// sample of each list after the timed loop, so they neither cost measured
+// time nor depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,6 +30,30 @@
   }
 }
 
+// Counts the records of structured results: those of the words' own senses,
+// and those their pointers lead to, at every depth.
+struct RecordCount {
+  long senses = 0;
+  long targets = 0;
+
+  void add(const Synset *result) {
+    while (result != nullptr) {
+      ++senses;
+      add_targets(result->targets);
+      result = result->nextsyn != nullptr ? result->nextsyn
+                                          : result->nextvariant;
+    }
+  }
+
+ private:
+  void add_targets(const Synset *list) {
+    for (; list != nullptr; list = list->nextsyn) {
+      ++targets;
+      add_targets(list->targets);
+    }
+  }
+};
+
 // The searches lower the word in place, so each call gets a fresh copy.
 struct WordCopy {
   char text[QX_WORDBUF];
@@ -36,44 +65,80 @@
   }
 };
 
+// Enough entries for a steady mean, few enough for the slow searches: the
+// library calls each benchmark several times, and each call samples again.
+constexpr std::size_t kSampleSize = 100;
+
+// Visits at most kSampleSize entries, spread evenly because a list may be
+// grouped by part of speech, and returns how many it visited.
+template <class T, class Visit>
+double visit_sample(const std::vector<T> &items, Visit visit) {
+  std::size_t n = std::min(items.size(), kSampleSize);
+  for (std::size_t i = 0; i < n; ++i) visit(items[i * items.size() / n]);
+  return static_cast<double>(n);
+}
+
 void BM_Morphword(benchmark::State &st) {
   Cycle<PosWord> words(lists().inflected);
-  long found = 0;
   for (auto _ : st) {
     const PosWord &w = words.next();
-    const char *base = morphword(w.word.c_str(), w.pos);
-    found += base != nullptr;
-    benchmark::DoNotOptimize(base);
-  }
-  st.SetItemsProcessed(st.iterations());
-  st.counters["found"] = static_cast<double>(found) / st.iterations();
+    benchmark::DoNotOptimize(morphword(w.word.c_str(), w.pos));
+  }
+  st.SetItemsProcessed(st.iterations());
+  long found = 0;
+  double n = visit_sample(lists().inflected, [&](const PosWord &w) {
+    found += morphword(w.word.c_str(), w.pos) != nullptr;
+  });
+  st.counters["found"] = found / n;
+}
+
+// True, with the benchmark marked as skipped, when there is nothing to ask.
+bool no_words(benchmark::State &st, const std::vector<std::string> &words) {
+  if (!words.empty()) return false;
+  st.SkipWithError("no words for this part of speech");
+  return true;
+}
+
+// The time covers building the records and releasing them.
+void structured_search(benchmark::State &st,
+                       const std::vector<std::string> &words, int pos,
+                       int type) {
+  if (no_words(st, words)) return;
+  Cycle<std::string> next(words);
+  WordCopy copy;
+  for (auto _ : st)
+    free_result(findtheinfo_ds(copy.set(next.next()), pos, type, 0));
+  st.SetItemsProcessed(st.iterations());
+  RecordCount count;
+  double n = visit_sample(words, [&](const std::string &w) {
+    Synset *result = findtheinfo_ds(copy.set(w), pos, type, 0);
+    count.add(result);
+    free_result(result);
+  });
+  st.counters["senses"] = count.senses / n;
+  st.counters["targets"] = count.targets / n;
 }
 
 // What the lookup program asks for each noun: hypernyms of every sense,
 // followed to the top.
 void BM_FindtheinfoDs(benchmark::State &st) {
-  Cycle<std::string> words(lists().queries);
+  structured_search(st, lists().queries, NOUN, -2);
+}
+
+void text_search(benchmark::State &st, const std::vector<std::string> &words,
+                 int pos, int type) {
+  if (no_words(st, words)) return;
+  Cycle<std::string> next(words);
   WordCopy copy;
   for (auto _ : st)
-    free_result(findtheinfo_ds(copy.set(words.next()), NOUN, -2, 0));
-  st.SetItemsProcessed(st.iterations());
-}
-
-void text_search(benchmark::State &st, const std::vector<std::string> &words,
-                 int pos, int type) {
-  if (words.empty()) {
-    st.SkipWithError("no words for this part of speech");
-    return;
-  }
-  Cycle<std::string> next(words);
-  WordCopy copy;
+    benchmark::DoNotOptimize(findtheinfo(copy.set(next.next()), pos, type, 0));
+  st.SetItemsProcessed(st.iterations());
   double chars = 0;
-  for (auto _ : st) {
-    char *text = findtheinfo(copy.set(next.next()), pos, type, 0);
-    chars += static_cast<double>(std::strlen(text));
-  }
-  st.SetItemsProcessed(st.iterations());
-  st.counters["chars"] = chars / st.iterations();
+  double n = visit_sample(words, [&](const std::string &w) {
+    chars += static_cast<double>(
+        std::strlen(findtheinfo(copy.set(w), pos, type, 0)));
+  });
+  st.counters["chars"] = chars / n;
 }
 
 // The most polysemous words of the part of speech, for one search type.
@@ -81,6 +146,14 @@
   int pos = static_cast<int>(st.range(0));
   text_search(st, words_of(lists().common, pos), pos,
               static_cast<int>(st.range(1)));
+}
+
+// The same words through the structured search: the difference from the text
+// search of the same type is the cost of formatting against that of records.
+void BM_FindtheinfoDsTypes(benchmark::State &st) {
+  int pos = static_cast<int>(st.range(0));
+  structured_search(st, words_of(lists().common, pos), pos,
+                    static_cast<int>(st.range(1)));
 }
 
 void BM_Relatives(benchmark::State &st) {
@@ -131,10 +204,24 @@
   Cycle<uint32_t> next(offsets);
   for (auto _ : st) benchmark::DoNotOptimize(find_topnode(next.next()));
   st.SetItemsProcessed(st.iterations());
+  long found = 0;
+  double n = visit_sample(
+      offsets, [&](uint32_t off) { found += find_topnode(off) >= 0; });
+  st.counters["found"] = found / n;
 }
 
 void BM_TopnodeMiss(benchmark::State &st) { topnode_case(st, false); }
 void BM_TopnodeHit(benchmark::State &st) { topnode_case(st, true); }
+
+// The pointer searches among the text searches below: hypernyms to the top,
+// direct hyponyms, antonyms, similar-to and pertainyms.
+void structured_search_args(benchmark::internal::Benchmark *b) {
+  for (int type : {-2, 3}) b->Args({NOUN, type});
+  b->Args({VERB, -2});
+  for (int type : {1, 5}) b->Args({ADJ, type});
+  b->Args({ADV, 17});
+  b->ArgNames({"pos", "type"});
+}
 
 // The main text searches per part of speech: hypernyms to the top, direct
 // hyponyms, synonyms, coordinate terms, inherited parts and wholes, frames,
@@ -150,6 +237,9 @@
 BENCHMARK(BM_Morphword)->Name("morph/morphword");
 BENCHMARK(BM_FindtheinfoDs)->Name("search/findtheinfo_ds_-2");
 BENCHMARK(BM_Findtheinfo)->Name("search/findtheinfo")->Apply(text_search_args);
+BENCHMARK(BM_FindtheinfoDsTypes)
+    ->Name("search/findtheinfo_ds")
+    ->Apply(structured_search_args);
 BENCHMARK(BM_Relatives)
     ->Name("search/relatives_24")
     ->Arg(NOUN)
